The names of the configuration values sent to the terminal connector are kept in two separate lists, one for the check that rejects "|" and one for the UPDATECONF frame, and a new text value has to be added to both by hand. The table of answer fields has a similar weakness: with too few entries it still compiles and leaves null pointers. Describe each configuration value once, for both uses, and make the build fail when a text member of either record has no entry. Frames, messages, their order and the parsed answers must stay exactly as they are.

The configuration of the connector is written out twice at present. ValoresNoValidos has a local array of thirteen pairs, each a label for the user and a pointer to a value. TramaActualizarConfiguracion has one long concatenation in which the same thirteen values appear again, this time with their frame names, plus TLV as 1 or 0. The comment above ValoresNoValidos admits the cost: a new text value must be added both there and to the UPDATECONF frame. Nothing enforces that.

Either omission is silent. A value added only to the concatenation is sent without being checked for "|", and a value added only to the array is checked but never sent. In both cases the code compiles, and only a test that knows about the new value would notice.

CamposEVO has the same kind of weakness on the answer side. It is declared with a fixed size of 34, and std::array accepts fewer initialisers than that. The remaining entries are then value-initialised, so nombre and campo are null. The comment above the table says that Vacio and LeerRespuestaEVO would use those null pointers. A programmer who enlarges the array and forgets the entry gets undefined behaviour at run time instead of a compiler error.

The two lists of the configuration can be merged without changing any result, because their order already agrees. The check goes from Host to Compania, and the frame sends the same values in the same sequence, with Hab_TLV between PwdCertificado and Company. So one table in frame order also preserves which value is reported first when several contain a "|". If the orders differed, I would need a separate sort key or would have to accept a different message.

TLV is the only entry that is not text. I could leave it out of the table and append it by hand, but it sits before Company, so the loop would need a special case in the middle. Moving it to the end would change the field order the connector receives, which I do not want to risk. Instead the member pointer in an entry is a std::variant of a pointer to a QString member and a pointer to a bool member. The check skips the flag, because it cannot contain a "|", and the frame writes it as 1 or 0.

PuertoCOM needs one more piece of information. With PuertoCOM equal to "3", the present concatenation produces "|puertoCom=COM3", because "COM" is glued to the field name's literal. In the table the name is puertoCom and "COM" is a prefix of the value, so the result is again "|puertoCom=COM3". The check still looks at the member alone, without the prefix, exactly as it does now.

With a table of names, the loop has to join "|", the name, "=" and the value itself. The other frames spell out those separators inside their literals. I therefore introduce a small class, TTrama, that starts with dcs_form and adds one field per call, and I use it for all the commands. It would be odd to have two ways of building a frame side by side. TramaConLongitud stays the only place that computes the prefix, and it stays public with its present behaviour.

A sale of 150.00 shows that the text does not move. Today the literal and the formatted amount give 52 characters of fields, and the frame is "0056|dcs_form=T060S000|trn_cur_id1=484|trn_amount=150.00". With TTrama the three fields are appended in that order with the same separators, so the 52 characters and the prefix 0056 are identical. The confirmation likewise remains "0021|dcs_form=CONFIRM".

A default-constructed configuration is a good second example, since every text is empty and TLV is false. The present concatenation yields 169 characters of fields, including "|puertoCom=COM" and "|Hab_TLV=0", so the prefix is 0173. The loop also writes every entry, empty or not, and arrives at the same 169 characters. If Timeout is "30|x" instead, both versions of the check return the message naming the field "Timeout".

For completeness I want the compiler to do the counting. A table is complete when it has as many entries as the record has members, no entry is empty and no member appears twice. A constexpr function can test the last two conditions for both tables. TResultadoEVO consists only of QString members, so its size divided by the size of a QString is the number of members, and that must equal CamposEVO.size(). The alternative of only letting the compiler deduce the array size would remove the null entries, but it would not detect a forgotten member, and the header declares the size anyway.

TConfiguracionConector needs a slightly different formula, because the bool at its end is padded to the alignment of QString. The expected size is one QString for each text entry plus one alignment unit. This catches a new text member without an entry. It does not catch a second bool without one, since that would fit into the same padding, and I say so in the comment beside the assertion rather than let it promise too much.

The assertions require CamposEVO to be usable in a constant expression, so its definition changes from const to constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier declaration keeps the external linkage. Its entries are string literals and member pointers, both of which are constant expressions. Code that iterates over CamposEVO is unaffected.

Callers need no change. The settings screen calls ValoresNoValidos on its configuration and also sends the UPDATECONF frame, and both signatures and the division of work between them remain. I do not put the check inside the frame builder, because the header already makes it a precondition, and the builder has no way to return a message. The id in TramaCancelacion is still joined as given, so the comment about "|" there remains true.

The existing tests already compare the UPDATECONF frame with a complete expected body and its prefix, and compare the confirmation with its literal text, so they guard the most error-prone part of this work. Worth pinning down in addition are the frame of a default configuration with prefix 0173, both values of TLV, and a configuration with a "|" in two values, where the first in frame order must be named. The completeness of the tables needs no run-time test, since a missing text entry stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the length-prefixed text frames for the card-terminal connector and turns its answer text
  * into a TResultadoEVO, from which the vouchers are composed. CamposEVO ties field names to
- * members, so reading an answer and testing a record for emptiness walk the same table. Settings
- * values have to pass ValoresNoValidos before the configuration frame is built, because the frame
- * builder joins them unchecked. EnmascararTrama works on the raw text of frames and answers alike,
- * without parsing them into a record.
+ * members, so reading an answer and testing a record for emptiness walk the same table.
+ * CamposConfiguracion does the same for the settings, whose check and frame walk it. Settings
+ * values have to pass ValoresNoValidos before the configuration frame is built, because TTrama
+ * joins them unchecked. EnmascararTrama works on the raw text of frames and answers alike, without
+ * parsing them into a record.
  */
 #include "cards/TramasEVO.h"
 
@@ -12,15 +13,37 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <variant>
+
 namespace zant::cards {
+
+namespace {
+
+// True when every entry of the table is filled and no member stands in it twice. With as many
+// entries as the record has members, that leaves no member out.
+template <typename TTabla>
+constexpr bool SinHuecosNiRepetidos(const TTabla& tabla)
+{
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (tabla[i].nombre == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[i].campo == tabla[j].campo)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // #n turns the member's name into the text looked up in the answer, so renaming a member of
 // TResultadoEVO also changes the field name that is recognised.
 #define ZANT_CAMPO_EVO(n) TCampoEVO{#n, &TResultadoEVO::n}
 // A new field needs its member, its entry here and a larger array size. Too many entries fail to
-// compile, but too few leave trailing entries with null pointers, which Vacio and LeerRespuestaEVO
-// would then use.
-const std::array<TCampoEVO, 34> CamposEVO{
+// compile by themselves; too few, which would leave null pointers at the end, fail the assertions
+// below the table.
+constexpr std::array<TCampoEVO, 34> CamposEVO{
     ZANT_CAMPO_EVO(trn_internal_respcode), ZANT_CAMPO_EVO(trn_msg_host), ZANT_CAMPO_EVO(trn_reauths),
     ZANT_CAMPO_EVO(trn_id), ZANT_CAMPO_EVO(trn_internal_ter_id), ZANT_CAMPO_EVO(trn_key),
     ZANT_CAMPO_EVO(trn_external_mer_id), ZANT_CAMPO_EVO(trn_external_ter_id), ZANT_CAMPO_EVO(trn_pro_id),
@@ -33,6 +56,10 @@
     ZANT_CAMPO_EVO(trn_label), ZANT_CAMPO_EVO(trn_emv_cryptogram), ZANT_CAMPO_EVO(trn_aprnam),
     ZANT_CAMPO_EVO(trn_fe), ZANT_CAMPO_EVO(trn_AID), ZANT_CAMPO_EVO(trn_assembly), ZANT_CAMPO_EVO(trn_fii)};
 #undef ZANT_CAMPO_EVO
+// TResultadoEVO has only QString members, so its size tells how many there are.
+static_assert(sizeof(TResultadoEVO) == CamposEVO.size() * sizeof(QString),
+              "CamposEVO and the members of TResultadoEVO differ in number");
+static_assert(SinHuecosNiRepetidos(CamposEVO), "CamposEVO has an empty or a repeated entry");
 
 namespace {
 
@@ -90,6 +117,73 @@
     return l.join(QStringLiteral("\r\n"));
 }
 
+// A frame being put together: the command, then one "|name=value" per call of Campo, in the order
+// of the calls. A value is joined as given, so it must not contain a "|".
+class TTrama
+{
+public:
+    explicit TTrama(const QString& comando) { Campo("dcs_form", comando); }
+
+    TTrama& Campo(const char* nombre, const QString& valor)
+    {
+        campos_ += QLatin1Char('|');
+        campos_ += QLatin1String(nombre);
+        campos_ += QLatin1Char('=');
+        campos_ += valor;
+        return *this;
+    }
+
+    QString Texto() const { return TramaConLongitud(campos_); }
+
+private:
+    QString campos_;
+};
+
+using TTextoConfiguracion = QString TConfiguracionConector::*;
+using TMarcaConfiguracion = bool TConfiguracionConector::*;
+
+// One value of the configuration: its name in the UPDATECONF frame, its member, its name in the
+// message to the user (text values only) and the fixed text sent before it.
+struct TCampoConfiguracion
+{
+    const char* nombre;
+    std::variant<TTextoConfiguracion, TMarcaConfiguracion> campo;
+    const char* etiqueta = "";
+    const char* prefijo = "";
+};
+
+// In the order of the frame, which is also the order in which the values are checked.
+constexpr std::array CamposConfiguracion{
+    TCampoConfiguracion{"HOST", &TConfiguracionConector::Host, "Host"},
+    TCampoConfiguracion{"TIMEOUT", &TConfiguracionConector::Timeout, "Timeout"},
+    TCampoConfiguracion{"mer_id", &TConfiguracionConector::NegocioPesos, "Negocio Pesos(484)"},
+    TCampoConfiguracion{"ter_id", &TConfiguracionConector::TerminalPesos, "Terminal Pesos(484)"},
+    TCampoConfiguracion{"merUSD_id", &TConfiguracionConector::NegocioDolares, "Negocio Dólares(840)"},
+    TCampoConfiguracion{"terUSD_id", &TConfiguracionConector::TerminalDolares, "Terminal Dólares(840)"},
+    TCampoConfiguracion{"puertoCom", &TConfiguracionConector::PuertoCOM, "Puerto COM", "COM"},
+    TCampoConfiguracion{"socketIp", &TConfiguracionConector::SocketIP, "Socket IP"},
+    TCampoConfiguracion{"socketPort", &TConfiguracionConector::SocketPort, "Socket Port"},
+    TCampoConfiguracion{"http_address", &TConfiguracionConector::HttpAddress, "HTTP Address"},
+    TCampoConfiguracion{"http_port", &TConfiguracionConector::HttpPort, "HTTP Port"},
+    TCampoConfiguracion{"PwdCertificado", &TConfiguracionConector::PwdCertificado, "Contraseña"},
+    TCampoConfiguracion{"Hab_TLV", &TConfiguracionConector::TLV},
+    TCampoConfiguracion{"Company", &TConfiguracionConector::Compania, "Compañía"}};
+// The one flag, TLV, is padded to the alignment of the text values. A second flag would fit into
+// the same padding, so only a text value without an entry is noticed here.
+static_assert(sizeof(TConfiguracionConector)
+                  == (CamposConfiguracion.size() - 1) * sizeof(QString) + alignof(QString),
+              "CamposConfiguracion and the members of TConfiguracionConector differ in number");
+static_assert(SinHuecosNiRepetidos(CamposConfiguracion),
+              "CamposConfiguracion has an empty or a repeated entry");
+
+// The value as the frame carries it; a flag is 1 or 0.
+QString ValorEnTrama(const TConfiguracionConector& c, const TCampoConfiguracion& entrada)
+{
+    if (const auto* marca = std::get_if<TMarcaConfiguracion>(&entrada.campo))
+        return c.*(*marca) ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::fromUtf8(entrada.prefijo) + c.*(std::get<TTextoConfiguracion>(entrada.campo));
+}
+
 } // namespace
 
 bool TResultadoEVO::Vacio() const
@@ -112,54 +206,46 @@
 // With the amount written as 150.00 the fields take 52 characters and the prefix reads 0056.
 QString TramaVenta(double cantidad)
 {
-    return TramaConLongitud(QStringLiteral("|dcs_form=T060S000|trn_cur_id1=484|trn_amount=")
-                            + text::FormatFloat(QStringLiteral("0.00"), cantidad));
+    return TTrama(QStringLiteral("T060S000"))
+        .Campo("trn_cur_id1", QStringLiteral("484"))
+        .Campo("trn_amount", text::FormatFloat(QStringLiteral("0.00"), cantidad))
+        .Texto();
 }
 
 QString TramaConfirmacion()
 {
-    return TramaConLongitud(QStringLiteral("|dcs_form=CONFIRM"));
+    return TTrama(QStringLiteral("CONFIRM")).Texto();
 }
 
 // The id is joined as given, so it must not contain a "|".
 QString TramaCancelacion(const QString& trnId)
 {
-    return TramaConLongitud(QStringLiteral("|dcs_form=T120S000|trn_cur_id1=484|trn_orig_id=") + trnId);
+    return TTrama(QStringLiteral("T120S000"))
+        .Campo("trn_cur_id1", QStringLiteral("484"))
+        .Campo("trn_orig_id", trnId)
+        .Texto();
 }
 
 QString TramaMostrarConfiguracion()
 {
-    return TramaConLongitud(QStringLiteral("|dcs_form=SHOWCONF"));
+    return TTrama(QStringLiteral("SHOWCONF")).Texto();
 }
 
 QString TramaInicializarLlaves()
 {
-    return TramaConLongitud(QStringLiteral("|dcs_form=INIKEY"));
-}
-
-// Reports the first offending value, one per call; empty values pass. TLV is not in the list
-// because it is a bool, sent as 1 or 0. A new text value of the configuration must be added both
-// here and to the UPDATECONF frame.
+    return TTrama(QStringLiteral("INIKEY")).Texto();
+}
+
+// Reports the first offending value, one per call; empty values pass. TLV is passed over because
+// it is a bool, sent as 1 or 0.
 QString ValoresNoValidos(const TConfiguracionConector& c)
 {
-    const std::pair<const char*, const QString*> valores[] = {
-        {"Host", &c.Host},
-        {"Timeout", &c.Timeout},
-        {"Negocio Pesos(484)", &c.NegocioPesos},
-        {"Terminal Pesos(484)", &c.TerminalPesos},
-        {"Negocio Dólares(840)", &c.NegocioDolares},
-        {"Terminal Dólares(840)", &c.TerminalDolares},
-        {"Puerto COM", &c.PuertoCOM},
-        {"Socket IP", &c.SocketIP},
-        {"Socket Port", &c.SocketPort},
-        {"HTTP Address", &c.HttpAddress},
-        {"HTTP Port", &c.HttpPort},
-        {"Contraseña", &c.PwdCertificado},
-        {"Compañía", &c.Compania}};
-    for (const auto& [nombre, valor] : valores)
-        if (valor->contains(u'|'))
+    for (const auto& entrada : CamposConfiguracion) {
+        const auto* texto = std::get_if<TTextoConfiguracion>(&entrada.campo);
+        if (texto && (c.*(*texto)).contains(u'|'))
             return QStringLiteral("El campo \"%1\" no puede llevar el carácter \"|\", corrígelo por favor, gracias!")
-                .arg(QString::fromUtf8(nombre));
+                .arg(QString::fromUtf8(entrada.etiqueta));
+    }
     return {};
 }
 
@@ -167,15 +253,10 @@
 // as an empty field, not left out.
 QString TramaActualizarConfiguracion(const TConfiguracionConector& c)
 {
-    return TramaConLongitud(QStringLiteral("|dcs_form=UPDATECONF|HOST=") + c.Host + QStringLiteral("|TIMEOUT=")
-                            + c.Timeout + QStringLiteral("|mer_id=") + c.NegocioPesos + QStringLiteral("|ter_id=")
-                            + c.TerminalPesos + QStringLiteral("|merUSD_id=") + c.NegocioDolares
-                            + QStringLiteral("|terUSD_id=") + c.TerminalDolares + QStringLiteral("|puertoCom=COM")
-                            + c.PuertoCOM + QStringLiteral("|socketIp=") + c.SocketIP + QStringLiteral("|socketPort=")
-                            + c.SocketPort + QStringLiteral("|http_address=") + c.HttpAddress
-                            + QStringLiteral("|http_port=") + c.HttpPort + QStringLiteral("|PwdCertificado=")
-                            + c.PwdCertificado + QStringLiteral("|Hab_TLV=") + (c.TLV ? u'1' : u'0')
-                            + QStringLiteral("|Company=") + c.Compania);
+    TTrama trama(QStringLiteral("UPDATECONF"));
+    for (const auto& entrada : CamposConfiguracion)
+        trama.Campo(entrada.nombre, ValorEnTrama(c, entrada));
+    return trama.Texto();
 }
 
 // Splits at "&" and then at the first "=" of a piece, so
